When a saved window position lies off every screen, restoring it always pulls the window into the primary screen. A window last used on the far side of a second screen therefore jumps across the desktop when a third is unplugged, although the promise is the nearest screen. Bring such a window onto the nearest screen, and let the primary screen win when several are equally near. Positions that still touch a screen must stay as they are.

The left and top edges are also stored by separate writes, so one can be saved without the other. Store them together or not at all.

The present `onScreen` works in two stages. It first asks whether the window's top-left quarter touches the available area of any screen, and returns the position untouched if it does. If no screen is touched, it takes `QGuiApplication::primaryScreen()->availableGeometry()` and clamps both coordinates into that rectangle. The loop looks at all screens, but the fallback only ever considers one of them.

That contradicts the declaration of `RestoreWindowPosition`, which says that a position off every screen is brought back onto the nearest one. With a single screen the two descriptions mean the same thing, so the difference only appears on a desktop with several screens. That is also where stored positions go stale most easily, because a screen can be removed while the others remain.

Take a primary screen whose available area covers 0 to 1919 across and 0 to 1079 down, and a second screen of the same size to its right, covering 1920 to 3839. The stored X is 60000 twips and the stored Y is 3000, which convert to pixel position (4000, 200), and the frame is 800 by 600. The quarter spans 4000 to 4399 across, so it touches neither screen. Today the upper bound for x is 1919 minus 800, so the window lands at (1119, 200) on the primary screen, although the second screen ends only 161 pixels from the stored position.

For the fallback I want to measure how far each available area is from the same quarter that the first stage tests. In the example, the horizontal gap is 2081 pixels to the primary area and 161 to the second, and the vertical gap is 0 for both. The second area wins, x is clamped between 1920 and 3039, and the window lands at (3039, 200). It stays by the edge where the user left it, and y does not change.

I considered `QGuiApplication::screenAt`, but it returns null for a point outside every screen, which is exactly the case in question. Comparing distances between centres is also tempting, but it penalises a wide screen, whose centre can be far away even though its edge is close. Another option is to clamp into every area and choose the smallest move. That mixes the window's size into the decision and makes a small screen look more distant than it is. The gap between rectangles is what most people would mean by nearest.

The quarter is a better yardstick than the whole window. The whole window can still overlap a screen when the quarter does not, for instance when only its right-hand strip is visible, and its distance would then be 0. Using one rectangle for both stages means that, once the first stage has failed, an ordinary window and an ordinary screen area are always some distance apart. I therefore build that rectangle once in `onScreen` and use it for both the test and the search. The test itself remains `QRect::intersects`, so the positions accepted today are still accepted.

Ties need a rule, because they are not exotic. Put a second screen to the left of the primary, covering -1920 to -1 across, and place an 800 by 600 window at (-100, -900). Its quarter runs from -100 to 299 across and from -900 to -601 down, so it is above both screens at a vertical gap of 601. The search starts from the primary area and replaces it only for a strictly shorter distance, so the primary screen keeps the window. It lands at (0, 0), the same place as now. Among other screens that are equally near, the first one in Qt's list wins, which is at least deterministic.

The arithmetic deserves some care. Stored values are bounded to 1000000 twips either way, which is 66666 pixels after the conversion, and the square of that number does not fit in a 32-bit `int`. I compute the gaps and their squares as `qint64`. The distances are only compared with each other, so a square root would add nothing. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so two rectangles that sit side by side are 1 apart, while overlapping ranges give 0.

The clamp keeps its present bounds, including the `std::max` that protects a window larger than the area. With an area from 0 to 1919 and a width of 2000, the upper bound would otherwise be below the lower one, and `std::clamp` requires them in order. The same expression is currently written out for x and for y, so I move it into one small function that takes the area's first and last pixel. On a desktop with one screen the fallback therefore gives the same result as before.

The other half of the problem is in `SaveWindowPosition`. It calls `WriteSetting` once for X and once for Y, and each call is a write of its own that is silently skipped when it cannot be made. If the first succeeds and the second does not, the file holds the new left edge beside the old top edge. For example, a window moved from (100, 100) to (4000, 200) leaves X at 60000 and Y at 1500, which is a place where it never was. With several screens such a mixture can even point at a different screen, and then choosing the nearest one starts from a false position.

`IniFile` already has a write that takes a list of entries and stores all of them or none in a single cycle of lock, read and replace. Using it for the two edges solves this without touching the stored format: the section, the key names and the twips values stay the same. The result is still ignored, in keeping with the declared rule that a settings write that cannot be made is skipped. A failed save then leaves the previous pair intact, which is a usable position.

I also want reading and writing a position to sit side by side, each converting between pixels and twips and each naming the keys through `Keys::WindowLeft` and `Keys::WindowTop`. Those give X and Y with a default of 0, exactly what is spelled out by hand now, so an absent key still means 0. The limit on stored values moves along with the reading and does not change. `SaveWindowPosition` still brings a minimised window back to its normal state before it asks for the position.

The public functions keep their signatures, so callers need no change. Two remarks in the comment at the top do need one. It names the primary screen as the destination, and it says the file path is passed afresh for every key, which is no longer accurate once one call carries two keys. I name the Qt geometry and list headers explicitly as well, since the new helpers use those types directly.

A test of the screen choice needs a platform with at least two screens, and it should pin the (4000, 200) example and the tie above the seam. On one screen, it is worth checking that a position touching the area is returned unchanged, that a distant one is clamped as today, and that the extreme of 1000000 twips still ends up inside the area. For saving, a test should check that both keys hold the expected twips afterwards, and that a file which cannot be written keeps its old pair.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes Vokabo.ini through IniFile, passing the file path afresh for every key, and
+ * Reads and writes Vokabo.ini through IniFile, passing the file path afresh for every call, and
  * parses the stored values leniently: a number is taken from the leading part of the text, clamped
  * to a range and rounded half to even. Window positions are stored in twips and converted with
- * Twips. When a window would lie off every screen, restoring it pulls it into the primary screen's
- * available area.
+ * Twips; the left and top edges are written together. When a window would lie off every screen,
+ * restoring it pulls it into the available area of the nearest screen, and the primary screen wins
+ * when several are equally near.
  */
 #include "Settings.h"
 
@@ -13,7 +14,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -150,41 +155,106 @@
 
 namespace {
 
+// The window's top-left quarter: the part that has to touch a screen for a position to stand, and
+// from which the distance to the screens is measured.
+QRect grabArea(const QPoint& topLeft, const QSize& size)
+{
+    return QRect(topLeft, size).adjusted(0, 0, -size.width() / 2, -size.height() / 2);
+}
+
+// How far apart two ranges of pixels lie on one axis; 0 when they overlap. Both ends belong to a
+// range, as the edges of a QRect do, so ranges that sit side by side are 1 apart.
+qint64 gapBetween(int firstStart, int firstEnd, int secondStart, int secondEnd)
+{
+    if (firstEnd < secondStart)
+        return qint64(secondStart) - firstEnd;
+    if (secondEnd < firstStart)
+        return qint64(firstStart) - secondEnd;
+    return 0;
+}
+
+// The square of the shortest distance between two rectangles. Distances are only compared, so the
+// root is not taken. A stored position can be 66666 pixels out, and the square of that is beyond
+// int's range.
+qint64 squaredDistance(const QRect& a, const QRect& b)
+{
+    const qint64 dx = gapBetween(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = gapBetween(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The available area of the screen nearest to the rectangle. There must be at least one screen.
+QRect nearestArea(const QRect& grab, const QList<QScreen*>& screens)
+{
+    // The search starts from the primary screen and moves on only for a strictly shorter
+    // distance, so the primary screen wins a tie.
+    QRect nearest = QGuiApplication::primaryScreen()->availableGeometry();
+    qint64 shortest = squaredDistance(grab, nearest);
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = squaredDistance(grab, area);
+        if (distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The window's left or top edge moved into the range of pixels from first to last, with room for
+// the window's length where the range has it.
+int pulledInto(int edge, int length, int first, int last)
+{
+    // The max keeps the range valid when the window is longer than the area: with first 0, last
+    // 1919 and length 2000, the bound is 0 and the edge becomes 0.
+    return std::clamp(edge, first, std::max(first, last - length));
+}
+
 // Keeps at least a corner of the window on some screen so it can be grabbed and moved.
 QPoint onScreen(QPoint topLeft, const QSize& size)
 {
     const auto screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return topLeft;
-    const QRect window(topLeft, size);
+    const QRect grab = grabArea(topLeft, size);
     for (QScreen* screen : screens) {
-        // The shrunken rectangle is the window's top-left quarter; the position stands if that
-        // quarter touches any screen's available area.
-        if (screen->availableGeometry().intersects(
-                window.adjusted(0, 0, -size.width() / 2, -size.height() / 2)))
+        // The position stands if the grab area touches any screen's available area.
+        if (screen->availableGeometry().intersects(grab))
             return topLeft;
     }
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The max keeps the range valid when the window is wider than the area: with left 0, right
-    // 1919 and width 2000, the bound is 0 and x becomes 0.
-    int x =
-        std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width()));
-    int y =
-        std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height()));
-    return QPoint(x, y);
-}
-
-} // namespace
-
-void RestoreWindowPosition(QWidget* window, const QString& section)
+    const QRect area = nearestArea(grab, screens);
+    return QPoint(pulledInto(topLeft.x(), size.width(), area.left(), area.right()),
+                  pulledInto(topLeft.y(), size.height(), area.top(), area.bottom()));
+}
+
+// The stored top-left corner in pixels; an edge that is absent or holds no number counts as 0.
+QPoint readPosition(const QString& section)
 {
     // Bounds the stored values before they are converted to pixels.
     constexpr int kFar = 1000000; // twips; beyond any screen
-    const int x =
-        LeadingInt(ReadSetting(section, QStringLiteral("X"), QStringLiteral("0")), -kFar, kFar);
-    const int y =
-        LeadingInt(ReadSetting(section, QStringLiteral("Y"), QStringLiteral("0")), -kFar, kFar);
-    const QPoint wanted(Twips::toPixels(x), Twips::toPixels(y));
+    const int x = LeadingInt(ReadSetting(Keys::WindowLeft(section)), -kFar, kFar);
+    const int y = LeadingInt(ReadSetting(Keys::WindowTop(section)), -kFar, kFar);
+    return QPoint(Twips::toPixels(x), Twips::toPixels(y));
+}
+
+// Stores a top-left corner given in pixels. Both edges go into the file in one write, so a write
+// that fails leaves the earlier pair whole.
+void writePosition(const QString& section, const QPoint& at)
+{
+    const SettingKey left = Keys::WindowLeft(section);
+    const SettingKey top = Keys::WindowTop(section);
+    // As in WriteSetting, a write that cannot be made is skipped.
+    IniFile::write(
+        SettingsFilePath(),
+        {IniFile::Entry{left.section, left.key, QString::number(Twips::fromPixels(at.x()))},
+         IniFile::Entry{top.section, top.key, QString::number(Twips::fromPixels(at.y()))}});
+}
+
+} // namespace
+
+void RestoreWindowPosition(QWidget* window, const QString& section)
+{
+    const QPoint wanted = readPosition(section);
     window->move(onScreen(wanted, window->frameGeometry().size()));
 }
 
@@ -192,9 +262,7 @@
 {
     if (window->isMinimized())
         window->showNormal();
-    const QPoint at = window->pos();
-    WriteSetting(section, QStringLiteral("X"), QString::number(Twips::fromPixels(at.x())));
-    WriteSetting(section, QStringLiteral("Y"), QString::number(Twips::fromPixels(at.y())));
+    writePosition(section, window->pos());
 }
 
 } // namespace Settings
